When reading an unsigned or float element value fails because its size is not one the type allows, the call returns false and reader.error still holds whatever was there before. The same happens when an unsigned, float or text value is cut by the end of the file. A damaged file therefore leaves no diagnosis, or a misleading older one. In these cases reader.error should give the value's type, its offset, and the sizes involved. A negative size should keep the error text already present. Return values, decoded results and the offset should stay as they are.

The value readers have two ways to fail that leave no trace. ReadEbmlUnsigned returns false for a size outside 1 to 8, and ReadEbmlFloat does so for any size other than 4 or 8, and neither touches reader.error. ValueBytes does the same one level down: when the window is still too short after a fresh read, it returns an empty span, and the reader above turns that into a plain false. The field exists to hold the last error for diagnosis, so after such a failure it is either empty or describes something older and unrelated.

The callers make this matter. The parser calls ReadEbmlFloat for the duration and ignores the result, and it uses ReadEbmlUnsigned for the timecode scale only when the call succeeds. A refused value therefore just looks like an absent one. Making the parser report the problem would mean repeating the size rules there, and the parser could not tell a refused size from a cut value by the bool alone. The place that knows the reason is the reader itself, so the text belongs here.

For the cut value, ValueBytes is the right spot because all three readers go through it, and at that point the refill has just started at the offset. That means window.length is exactly the number of bytes left in the file from the value's start, which is worth putting next to need. ValueBytes does not know which type it serves, so it takes a type name from its caller. The alternative is to build the message in each reader after the empty span comes back. That would repeat the message three times, and it would also overwrite the text from EnsureBufferHasEnoughData when the refill itself fails. That function already sets its own text when it returns 0, so those two early returns stay as they are.

For the refused size, a small helper, SetSizeError, covers both numeric readers and takes the allowed sizes as a string. The text reader has no upper limit to report, since it shortens long text to kEbmlTextMax bytes before reading, so it only needs to pass its type name. The cut message therefore says how many bytes are needed rather than what size the element declares. For a text of 500 bytes with 60 left, it says 127 needed and 60 left, because 127 is what the reader really asks for.

A negative size needs separate treatment. The parser takes its sizes from i64ReadEBML, which returns -1 on failure and then has probably set a more useful text about the number itself. Writing "of -1 bytes" over that would lose the real cause, so SetSizeError returns early for a negative size. The negative check in ReadEbmlText already returns false without a text, and for the same reason it can stay that way.

Take a float of size 2 at offset 600. At present ReadEbmlFloat returns false and reader.error does not change. With the new lines it still returns false, and reader.error reads "EBML float of 2 bytes at 600, expected 4 or 8". Now take a 4-byte unsigned value at offset 1000 in a file of 1002 bytes. At present the result is false with no text from ValueBytes. With the new lines the text is "EBML unsigned cut by the end of the file at 1000: 4 bytes needed, 2 left".

Nothing else a caller receives changes. Except for a text of size 0, which is cleared without reading, the out parameter is still written only after the bytes are there, the comparisons are the same, and the messages only read reader.offset. The visible difference is that reader.error now holds a newer text after these failures. I still have to check that the parser does not treat a non-empty error as a reason to stop, though the field is documented as kept for diagnosis only.

Tests should pin both messages for small buffers like the two above, including the offset and the byte counts. They should also check that a size of 0 for an unsigned value produces the size message, that a size of -1 leaves an earlier text in place, and that out and the offset are unchanged in each of these cases.

@@ -30,9 +30,17 @@
 // Length in bytes of the EBML number that begins with `first`; 0 for a first byte of 0.
 int EbmlLength(uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
 
+// Notes a size that the value's type does not allow. A negative size comes from a number that
+// could not be read, so the text that explains that failure is kept.
+void SetSizeError(MkvReader& reader, const char* type, int64_t size, const char* allowed) {
+    if (size < 0) return;
+    SetError(reader, "EBML %s of %lld bytes at %lld, expected %s", type, static_cast<long long>(size),
+             static_cast<long long>(reader.offset), allowed);
+}
+
 // The next n value bytes at the offset, refilling the window when they cross its end; empty when
-// the file ends first.
-std::span<const uint8_t> ValueBytes(MkvReader& reader, EbmlWindow& window, std::size_t n) {
+// the file ends first, with an error text that names the value's type.
+std::span<const uint8_t> ValueBytes(MkvReader& reader, EbmlWindow& window, std::size_t n, const char* type) {
     // Only 1 to kEbmlHeaderNeed bytes are served.
     if (n == 0 || n > static_cast<std::size_t>(kEbmlHeaderNeed)) return {};
     const int need = static_cast<int>(n);
@@ -44,7 +52,12 @@
         if (!EnsureBufferHasEnoughData(reader, window, need)) return {};
         p = reader.offset - window.start;
         // Still short after a fresh read: the file ends inside the value.
-        if (p < 0 || p + need > window.length) return {};
+        if (p < 0 || p + need > window.length) {
+            // The refill began at the offset, so the window's length is what the file has left.
+            SetError(reader, "EBML %s cut by the end of the file at %lld: %d bytes needed, %d left", type,
+                     static_cast<long long>(reader.offset), need, static_cast<int>(window.length));
+            return {};
+        }
     }
     return std::span<const uint8_t>(window.bytes).subspan(static_cast<std::size_t>(p), n);
 }
@@ -151,8 +164,11 @@
 // A 1- to 8-byte big-endian value keeps its low 32 bits: 0x01 00 00 00 02 gives 2. The offset does
 // not move.
 bool ReadEbmlUnsigned(MkvReader& reader, EbmlWindow& window, int64_t size, uint32_t& out) {
-    if (size < 1 || size > 8) return false;
-    const auto bytes = ValueBytes(reader, window, static_cast<std::size_t>(size));
+    if (size < 1 || size > 8) {
+        SetSizeError(reader, "unsigned", size, "1 to 8");
+        return false;
+    }
+    const auto bytes = ValueBytes(reader, window, static_cast<std::size_t>(size), "unsigned");
     if (bytes.empty()) return false;
     out = static_cast<uint32_t>(ReadBigEndian64(bytes.data(), static_cast<int>(size)));
     return true;
@@ -160,8 +176,11 @@
 
 // Only 4- and 8-byte floats are read; an 8-byte value is narrowed with saturation.
 bool ReadEbmlFloat(MkvReader& reader, EbmlWindow& window, int64_t size, float& out) {
-    if (size != 4 && size != 8) return false;
-    const auto bytes = ValueBytes(reader, window, static_cast<std::size_t>(size));
+    if (size != 4 && size != 8) {
+        SetSizeError(reader, "float", size, "4 or 8");
+        return false;
+    }
+    const auto bytes = ValueBytes(reader, window, static_cast<std::size_t>(size), "float");
     if (bytes.empty()) return false;
     if (size == 4) {
         out = std::bit_cast<float>(ReadBigEndian(bytes.data(), 4));
@@ -180,7 +199,7 @@
         return true;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(kEbmlTextMax)));
-    const auto bytes = ValueBytes(reader, window, n);
+    const auto bytes = ValueBytes(reader, window, n, "text");
     if (bytes.empty()) return false;
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     out.assign(chars, strnlen(chars, n));
